Storing a class can succeed today even though loading is bound to refuse what was written. This happens when the class name is 64 characters or longer, when a schema without the versionable bit does not fit in 16 bits, or when an object's class has no creation function. The file looks fine when it is saved, and the loss appears only when someone opens it.

In these cases storing should throw an archive exception before any bytes of the class are written: badClass for the name and the creation function, badSchema for the schema. The format and what loads today must stay the same.

The writer and the reader disagree about which classes are acceptable. CRuntimeClass::Load gives up when nLen is at least kMaxClassName, which is 64. CRuntimeClass::Store has no such limit: it takes the strlen of m_lpszClassName, casts it to a WORD and writes that many characters. A class name of 70 characters therefore goes into the file without complaint, and Load returns null for it. ReadClass turns that null into badClass.

The schema has the same problem. m_wSchema is a UINT, but Store writes static_cast<WORD>(m_wSchema), so only the low 16 bits reach the file. ReadClass then compares the stored number with the full m_wSchema without its VERSIONABLE_SCHEMA bit. If the two differ and the class is not versionable, it fails with badSchema. A plain schema above 0xFFFF can never pass that comparison, not even in the program that wrote it.

The third case concerns objects only. WriteObject passes pOb->GetRuntimeClass() to WriteClass and then serializes the members, and it never looks at m_pfnCreateObject. A class can have a schema and a null creation function if it is set up through IMPLEMENT_RUNTIMECLASS directly. ReadObject probably gets null from CreateObject for such a class and fails, so the members are stored for nobody.

What makes this worth fixing is when the error appears. At save time the data is still in memory and the exception points at the class that is wrong. At load time the file is all that is left. These are programming mistakes in a class declaration, so they should surface the first time somebody stores the class.

I could write a second set of conditions in WriteClass, but then the limits would exist twice and could drift apart again. I prefer two small functions in the anonymous namespace, IsReadableNameLength and IsReadableSchema, which both sides call. Load and Store share the first one, ReadClass uses the second, and WriteClass uses both. IsReadableSchema takes the stored number as a separate argument, so the writer can pass the WORD that Store is about to write and get exactly the answer the reader would get.

The present condition in ReadClass fails when the numbers differ and the versionable bit is clear. The new function succeeds when the versionable bit is set or when m_wSchema equals the stored number. With the bit clear, masking it out of m_wSchema changes nothing, so the two forms accept the same inputs, and what loads today still loads. I move the explanation about versionable classes to the function along with the condition.

Take a class with schema 0x10001 and no versionable bit. Today Store writes the WORD 1, and on loading ReadClass finds 0x10001 != 1 with the bit clear and throws badSchema. With the new check, WriteClass calls IsReadableSchema with 1, gets false and throws badSchema itself. A class with schema 0x80000003 behaves as before: the bit is set, the WORD 3 is written, and loading accepts it.

For the name, 63 characters is the longest that fits, because the buffer in Load has 64 places and one is needed for the terminator. A name of 63 characters is stored and read as it is today. A name of 64 characters is currently written with length 64 and refused on loading. In future WriteClass throws badClass for it, the same cause that ReadClass reports now.

The position of the checks matters. In WriteClass they have to come before kNewClassTag, because a tag without a description after it would spoil the rest of the stream if a caller caught the exception and carried on. They also come before the class gets its number, so a refused class takes no place in the numbering. I put them after the lookup of known classes, since a class that already has a number passed them when it was first stored. In WriteObject the creation function is checked before WriteClass is called, so neither the class nor the members are written.

Store gets its own name check although WriteClass has already made one. Store is a public member of CRuntimeClass and can be called without WriteClass, and it would then still write a name that Load rejects. I do not add a schema check there, because Load itself hands the stored schema back without judging it. The creation function is not required in WriteClass either: storing a class on its own, as SerializeClass does, creates no object, so a class without that function is legitimate there.

I leave two neighbouring points as they are. A versionable schema such as 0x80010002 still stores its low 16 bits, because loading accepts it and refusing it could stop a save that works today. I also do not ask whether FromName knows the class, since the registry of the storing program does not settle what the loading program has registered. The bytes written for accepted classes do not change, so existing files are unaffected.

Tests should pin the boundaries. A registered class with a 63-character name should survive a round trip, while one with 64 characters should throw badClass from WriteClass and leave the file empty after Close. Schema 0x10001 should throw badSchema with the file equally empty, and a versionable class stored under another version should still load. For objects, one whose class has a schema but a null m_pfnCreateObject should throw badClass from WriteObject, while WriteClass on that same class should still succeed.

@@ -27,6 +27,22 @@
 constexpr UINT kMaxClassName = 64; // names are shorter than this
 constexpr UINT kChunk =
     64 * 1024; // long strings are read in steps, so a bad length cannot ask for gigabytes
+
+// The writer asks the next two functions as well as the reader, so a name or a version that
+// loading would refuse is refused while storing, when the data still exists in memory.
+
+// Load reads the name into a buffer of kMaxClassName characters and needs one of them for the
+// terminator.
+bool IsReadableNameLength(size_t nLen) {
+    return nLen < kMaxClassName;
+}
+
+// nStored is the version as it stands in the file, where it has 16 bits. A stored version that
+// differs from the program's is accepted only for a versionable class, whose Serialize is expected
+// to ask GetObjectSchema which layout to read.
+bool IsReadableSchema(const CRuntimeClass& cls, UINT nStored) {
+    return (cls.m_wSchema & VERSIONABLE_SCHEMA) != 0 || cls.m_wSchema == nStored;
+}
 
 } // namespace
 
@@ -339,6 +355,14 @@
         }
         return;
     }
+    // Checked before the tag goes out, so a refused class leaves no bytes behind and takes no
+    // number. A class found above passed these checks when it was first stored.
+    if (!IsReadableNameLength(std::strlen(pClassRef->m_lpszClassName)))
+        Fail(CArchiveException::badClass);
+    // Store keeps only 16 bits of the schema: 0x10001 would arrive as 1, and ReadClass would
+    // take that for another version of the class.
+    if (!IsReadableSchema(*pClassRef, static_cast<WORD>(pClassRef->m_wSchema)))
+        Fail(CArchiveException::badSchema);
     *this << kNewClassTag;
     // The schema and name follow the tag, and only then does the class get its number, the same
     // order in which ReadClass adds its entry.
@@ -367,7 +391,13 @@
         }
         return;
     }
-    WriteClass(pOb->GetRuntimeClass());
+    const CRuntimeClass* pClassRef = pOb->GetRuntimeClass();
+    // ReadObject has to create the object before it can read the members, so without a creation
+    // function they would be stored for nobody. WriteClass does not ask for one, because a class
+    // stored on its own creates no object.
+    if (!pClassRef || !pClassRef->m_pfnCreateObject)
+        Fail(CArchiveException::badClass);
+    WriteClass(pClassRef);
     CheckCount();
     // Numbered before its members are written, so a cycle leading back here ends in an index and
     // not in endless recursion.
@@ -402,10 +432,8 @@
         pClassRef = CRuntimeClass::Load(*this, &nSchema);
         if (!pClassRef || pClassRef->m_wSchema == 0xFFFF) // unknown, or not meant for archives
             Fail(CArchiveException::badClass);
-        // A stored version that differs from the program's is accepted only for a versionable
-        // class, whose Serialize is expected to ask GetObjectSchema which layout to read.
-        if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema &&
-            !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
+        // The file may have been written when the class had another version.
+        if (!IsReadableSchema(*pClassRef, nSchema))
             Fail(CArchiveException::badSchema);
         CheckCount();
         Loaded entry;
@@ -483,10 +511,14 @@
 }
 
 // Writes the low 16 bits of the schema, the length of the name and the name without a terminator.
+// A name too long for Load throws badClass before the first byte is written.
 void CRuntimeClass::Store(CArchive& ar) const {
-    const WORD nLen = static_cast<WORD>(std::strlen(m_lpszClassName));
-    ar << static_cast<WORD>(m_wSchema) << nLen;
-    ar.Write(m_lpszClassName, nLen);
+    const size_t nLen = std::strlen(m_lpszClassName);
+    // WriteClass has asked this already, but Store is public and can be called without it.
+    if (!IsReadableNameLength(nLen))
+        AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+    ar << static_cast<WORD>(m_wSchema) << static_cast<WORD>(nLen);
+    ar.Write(m_lpszClassName, static_cast<UINT>(nLen));
 }
 
 // Returns null for a name that is too long, cut short or unknown; ReadClass turns that into
@@ -495,7 +527,7 @@
     WORD wSchema, nLen;
     ar >> wSchema >> nLen;
     char name[kMaxClassName];
-    if (nLen >= kMaxClassName || ar.Read(name, nLen) != nLen)
+    if (!IsReadableNameLength(nLen) || ar.Read(name, nLen) != nLen)
         return nullptr;
     name[nLen] = 0;
     if (pwSchemaNum)
